The frame parser's edge cases in the traffic tests are checked only with the entire text handed over in a single call. A connection delivers bytes in arbitrary portions, so a read can end in the middle of "<packet>" or "</packet>", and no edge case covers that. Run every edge case with its text split into small portions as well as whole, and expect the same result, state and body. Also cover a body holding a tag that resembles the closing one, bytes of a second frame after a complete one, and input ending inside the opening tag. The 33,158-byte limit check must stay.

The helper Parse copies the whole text into one CGoIOBuff, calls CGoTEParser::Parse once and reports the result, the state and the body. The edge case table runs entirely through that helper, so each of its inputs reaches the parser in one piece. That is the friendliest way the bytes can arrive, and a connection does not promise it.

The parser is written for the other situation. Its header says that it works byte by byte from the source's position until a frame is complete or the bytes run out, and it keeps its state and the tag read so far as members. What it remembers between two calls is exactly what a single call never exercises. If a tag begun in one call were forgotten before the next, the table would still pass.

FrameBodiesUpTo33158BytesAreReceived does feed a frame in several calls, with at most 8,000 bytes each. Its frame of 33,175 bytes makes four full pieces and one of 1,175. The opening tag lies wholly in the first piece and the closing tag wholly in the last, so only the body is ever divided. This test shows that a body continues across calls, but it says nothing about a divided tag.

The feeding loop I need therefore already exists, but it sits inside that one test. I move it into Parse and give the helper a piece size. The alternative is a second helper beside the present one, or another copy of the loop in the edge case test. Either would leave two ways of feeding the parser that have to be kept in step, whereas with one helper the limit test and the table differ only in the piece size they pass.

The loop keeps its do-while form for a reason. A new CGoTEParser already stands at kComplete, so checking the state before the first call would end the loop without parsing anything. After each call the helper goes on only while text is left, the result is S_OK and the state is not kComplete. A failure therefore stops the feeding at once, and the reported HRESULT is that of the failing call rather than of a later one. The helper still leaves the size of a piece to its caller, because the copy into the buffer is unchecked. The largest piece in use is 8,000 bytes, below the buffer's initial capacity of 8,292.

For the table I choose pieces of 1, 2, 5 and 8,000 bytes. The last is longer than any text in the table, so it keeps today's single call as one of the variants. Take "<packet>abc</packet>", which is 20 bytes long. Today it arrives in one call and gives S_OK, kComplete and "abc". With pieces of five bytes it arrives as "<pack", "et>ab", "c</pa" and "cket>", so both tags are cut, and the expected outcome is the same. With pieces of one byte, every boundary inside both tags is tried.

The failing inputs need no expectations of their own. "x<packet>abc</packet>" gives E_FAIL with kComplete today, and with one-byte pieces the first call already sees the "x" and should fail the same way. "<packet>ab" has to end in kBody with "ab" for any piece size, because the text simply runs out. I trace the piece size next to the case name, so that a failure says which division of the input caused it.

Three more inputs belong in the table because dividing the text makes them interesting. "<packet>a</pack>c</packet>" holds a tag that starts like the closing one and then differs, so the parser has to return to the body and keep those characters: the expected body is "a</pack>c". "<packet>abc</packet><packet>de" has to stop at the first frame with "abc", whether the following bytes arrive in the same call or would come later. "<pack" ends inside the opening tag, which is no error: I expect S_OK, kOpeningTag and an empty body. These expectations follow from the parser's documented rules, and I still have to confirm them by running the tests.

The limit test keeps its piece size of 8,000, its two body sizes and its check of the logged SECURITY_MAX_BUFFER_SIZE text. The accepted length is now read from the returned body string, which the helper builds from the parser's body length, so the number 33,158 is checked as before. I also expect kComplete there, because a body of the right length should come from a frame that was really closed.

One comment has to follow the change. The state field is described as the state after the single call, checked against kComplete or kBody. With several calls it is the state after the last one, and kOpeningTag joins the values it is compared with. The parser itself needs no change, since all of this pins down behaviour that its interface already promises.

@@ -27,19 +27,28 @@
 // Parses the text as received bytes: the parse result, the state and the body.
 struct Parsed {
     HRESULT hr;
-    // The parser's state after the single call, checked against CGoTEParser::kComplete or kBody.
+    // The parser's state after the last call, one of CGoTEParser::State.
     LONG state;
     std::string body;
 };
-// Runs one Parse call over a fresh CGoIOBuff that holds the text from offset zero; the text must
-// fit the buffer's capacity, because the copy does not check it.
-Parsed Parse(const std::string& text)
+// Feeds the text to a fresh parser in calls of at most `piece` bytes, as separate reads would bring
+// it, until a frame is complete, a call fails or the text ends. A piece must fit the buffer's
+// capacity, because the copy does not check it.
+Parsed Parse(const std::string& text, std::size_t piece)
 {
     CGoIOBuff source;
-    std::memcpy(source.GetData(), text.data(), text.size());
-    source.SetLength(static_cast<LONG>(text.size()));
     CGoTEParser parser;
-    const HRESULT hr = parser.Parse(source);
+    std::size_t at = 0;
+    HRESULT hr = S_OK;
+    // A new parser already stands at "complete", so the state counts only after a call.
+    do {
+        const std::size_t chunk = std::min<std::size_t>(piece, text.size() - at);
+        std::memcpy(source.GetData(), text.data() + at, chunk);
+        source.SetLength(static_cast<LONG>(chunk));
+        source.SetPosition(0);
+        hr = parser.Parse(source);
+        at += chunk;
+    } while (at < text.size() && hr == S_OK && parser.GetState() != CGoTEParser::kComplete);
     CGoIOBuff& body = parser.GetBody();
     // A negative body length is clamped to zero, so it yields an empty string instead of a huge
     // std::size_t.
@@ -81,6 +90,9 @@
     } cases[] = {
         {"a frame", "<packet>abc</packet>", S_OK, CGoTEParser::kComplete, "abc"},
         {"brackets in the body", "<packet>a<b>c</packet>", S_OK, CGoTEParser::kComplete, "a<b>c"},
+        {"almost a closing tag", "<packet>a</pack>c</packet>", S_OK, CGoTEParser::kComplete, "a</pack>c"},
+        {"a second frame begun", "<packet>abc</packet><packet>de", S_OK, CGoTEParser::kComplete, "abc"},
+        {"half an opening tag", "<pack", S_OK, CGoTEParser::kOpeningTag, ""},
         {"a byte before the frame", "x<packet>abc</packet>", E_FAIL, CGoTEParser::kComplete, ""},
         {"a restarted opening tag", "<<packet>abc</packet>", S_OK, CGoTEParser::kComplete, "abc"},
         {"another tag", "<paket>abc</packet>", E_FAIL, CGoTEParser::kComplete, ""},
@@ -91,11 +103,15 @@
     // frame" stays in kBody holding the two bytes read so far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.input);
-        EXPECT_EQ(c.hr, parsed.hr);
-        EXPECT_EQ(c.state, parsed.state);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(c.body, parsed.body);
+        // The small pieces cut the tags at different places; 8,000 bytes take each text whole.
+        for (const std::size_t piece : {1u, 2u, 5u, 8000u}) {
+            SCOPED_TRACE(piece);
+            const Parsed parsed = Parse(c.input, piece);
+            EXPECT_EQ(c.hr, parsed.hr);
+            EXPECT_EQ(c.state, parsed.state);
+            if (c.hr == S_OK) {
+                EXPECT_EQ(c.body, parsed.body);
+            }
         }
     }
 }
@@ -107,26 +123,15 @@
     // the second fails and logs the limit it passed.
     for (std::size_t size : {33158u, 33159u}) {
         const std::string frame = "<packet>" + std::string(size, 'q') + "</packet>";
-        CGoIOBuff source;
-        CGoTEParser parser;
-        std::size_t at = 0;
-        HRESULT hr = S_OK;
-        // A new parser stands at "complete"; each call starts from there.
-        do {
-            // Feeds at most 8,000 bytes per call; the 33,158-byte body plus the 17 tag bytes makes
-            // a 33,175-byte frame, so four full pieces and one of 1,175.
-            const std::size_t chunk = std::min<std::size_t>(8000, frame.size() - at);
-            std::memcpy(source.GetData(), frame.data() + at, chunk);
-            source.SetLength(static_cast<LONG>(chunk));
-            source.SetPosition(0);
-            hr = parser.Parse(source);
-            at += chunk;
-        } while (at < frame.size() && hr == S_OK && parser.GetState() != CGoTEParser::kComplete);
+        // The 33,158-byte body plus the 17 tag bytes makes a 33,175-byte frame, so four full
+        // pieces and one of 1,175.
+        const Parsed parsed = Parse(frame, 8000);
         if (size == 33158u) {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(33158, parser.GetBody().GetLength());
+            EXPECT_EQ(S_OK, parsed.hr);
+            EXPECT_EQ(CGoTEParser::kComplete, parsed.state);
+            EXPECT_EQ(33158u, parsed.body.size());
         } else {
-            EXPECT_EQ(E_FAIL, hr);
+            EXPECT_EQ(E_FAIL, parsed.hr);
             EXPECT_NE(std::string::npos, log.Take().find("> SECURITY_MAX_BUFFER_SIZE"));
         }
     }
